Pausing the live view freezes whichever scan is in the picture at that moment. Something that passes the sensor briefly is usually gone before the space key is hit, and there is no way to get back to it. While the view is paused, b should step to the scan shown before the current one and n should step forward again, up to the one that was showing when the pause began. A couple of hundred recent scans are enough. The paused help line should mention the keys, and they should not move the picture while the view is live.

The live view has a pause, but the pause only holds on to one scan. According to the comment at the top, `take` keeps the newest scan unless the view is paused, so each new scan replaces the one before it and the older one is lost. In `run`, each pass shows a frame if one is due, takes a scan and hands every typed key to `press`. None of these steps remembers an earlier scan. A user who pauses a moment too late therefore has no means of seeing what was on the screen just before.

What is missing is a bounded memory of the scans that were in the picture, plus a position in it. Scans are handed around as `tarvo::tScanPtr`, a shared pointer to a const `cLaserScan`, and the library promises that a scan never changes and outlives its scanner. Keeping a few hundred pointers is therefore safe and needs no copying of readings. I set the limit at 200 scans, which is 20 seconds at ten scans per second and 5 seconds at forty. That is long enough to cover a late reaction, and memory stays bounded however long the view runs.

The memory can live in `run` as a local object of a small class in the unnamed namespace. It is of use only where there are keys, and `drawOnce` returns a single picture without any. A local object also leaves `cLiveView` as it is declared, so the header does not change. Its position needs to survive only from one pass of the loop to the next, and a local variable declared before the loop does exactly that.

Another design would be to let n release one new scan from the source while the view stays paused. That would help with watching slow changes, but it does not solve the problem here, because the interesting scan is already in the past. It would also have to wait for a scan that may not come. Stepping through scans that are already held answers at once, even when the sensor has since gone silent.

The delicate part is deciding when a scan enters the memory. Adding `shown` on every pass would be wrong: `take(KEY_MS)` may come back without a scan, and the same picture would be stored again and again. It would be worse after stepping back and resuming, because the old scan would be appended as if it were the newest. So I compare `shown` before and after `take` and add it only when it has changed. While the view is paused, `take` leaves `shown` alone, so nothing is added and the position stays where the user put it.

Take three scans A, B and C that are shown one after the other, with the space key pressed while C is in the picture. Today b and n change nothing about which scan is shown, and C stays. With the memory, the first b shows B, the second shows A, and a third leaves A because the position is already 0. Pressing n then shows B, the next n shows C, and one more leaves C. If 201 scans were shown before the pause, the first of them has made room, and going back ends at the second.

Stepping has to move more than the scan pointer. `shownTaken` says when the scan in the picture was taken and feeds the age that goes into the status, so each remembered scan carries its own time and both are set together. The zoom also has to follow the scan that is now shown, otherwise a fitted scale would belong to another picture. `cZoom::follow` leaves the scale alone once the user has zoomed, so a chosen zoom survives stepping.

The keys are looked up before `press` is called, and only while `isPaused` is true. Within one batch of typed keys, a space followed by b therefore pauses and then steps back, while a b that comes before the space does nothing to the scan. Every key still goes to `press` afterwards, which probably brings the next frame forward for any key; that is worth checking, since a step should be visible at once. Capital letters work too, so that caps lock does not get in the way.

After resuming from an older scan, that scan stays in the picture until the next one arrives, and the new one is then added at the end and becomes the current position. Pausing again before that still steps from the older scan, because only adding a scan moves the position to the end. Scans that arrive during the pause are not remembered, so n ends at the scan that was showing when the pause began. The help line gains a short hint at its end, which leaves the existing wording intact and limits the extra width on a narrow terminal.

A test should drive `run` with a source that yields distinguishable scans and type the keys on a terminal. It should pin down the order going back and forth, the stop at both ends, and that b does not change the scan while the view is live. It should also resume from an older scan while no new one comes, pause again and press n, which must lead to the next newer scan and not to a duplicate. Finally, it is worth showing more than 200 scans to confirm that the oldest is dropped and the position stays valid.

@@ -2,9 +2,13 @@
  * Runs the view: take pulls scans from the source, counts them and, unless paused, keeps the
  * newest for the zoom to follow; frame draws it through viewFrame. drawOnce waits until enough
  * scans have come for a rate and returns one picture. run loops over showing a frame when due,
- * taking a scan and handling keys until q or a stop.
+ * taking a scan and handling keys until q or a stop. It remembers the latest scans that were shown,
+ * so that b and n step back and forth through them while paused.
  */
 #include "tools/terminal/cLiveView.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace tool {
 
@@ -13,8 +17,44 @@
 constexpr std::chrono::milliseconds KEY_MS{40};    // how soon a key works while no scan comes
 constexpr std::chrono::milliseconds FRAME_MS{50};  // no eye needs more frames
 constexpr int SCANS_FOR_RATE = 3;
+constexpr std::size_t PAST_SCANS = 200;  // 20 s at ten scans per second, 5 s at forty
 constexpr auto HELP = "+ - zoom, 0 fit, space pause, q quit";
-constexpr auto PAUSED_HELP = "PAUSED: space goes on, + - zoom, 0 fit, q quit";
+constexpr auto PAUSED_HELP = "PAUSED: space goes on, + - zoom, 0 fit, q quit, b n step";
+
+/// A scan that was in the picture, and when it was taken.
+struct cPastScan {
+  tarvo::tScanPtr scan;
+  std::chrono::steady_clock::time_point taken;
+};
+
+/// The latest scans that were in the picture, the oldest first, and which of them is there now.
+class cPast {
+ public:
+  /// Adds the scan that has just come into the picture; the oldest makes room for it.
+  void add(const cPastScan& latest) {
+    scans.push_back(latest);
+    if (scans.size() > PAST_SCANS) scans.pop_front();
+    place = scans.size() - 1;
+  }
+
+  /// Steps to the scan that `key` asks for; null: it is no key for that, or there is no further
+  /// scan on that side. Valid until the next `add`.
+  const cPastScan* step(char key) {
+    switch (key) {
+      case 'b':
+      case 'B':
+        return place > 0 ? &scans[--place] : nullptr;
+      case 'n':
+      case 'N':
+        return place + 1 < scans.size() ? &scans[++place] : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::deque<cPastScan> scans;
+  std::size_t place = 0;  // of the scan in the picture
+};
 
 }  // namespace
 
@@ -34,11 +74,22 @@
 void cLiveView::run(cOutput& output, cShutdown& stop) {
   palette = cPalette(terminalColours());
   cTerminal terminal(output, stop);
+  cPast past;
   while (!isOver && !stop.isRequested()) {
     showIfDue(terminal, cTerminalSize::of(output.getDescriptor()));
     if (output.isReaderGone()) stop.requestByReader();
+    const tarvo::tScanPtr before = shown;
     take(KEY_MS);
-    for (const char key : terminal.readKeys()) press(key);
+    // Only a new scan: an older one that was stepped to is not to be added again.
+    if (shown != before) past.add({shown, shownTaken});
+    for (const char key : terminal.readKeys()) {
+      if (const cPastScan* wanted = isPaused ? past.step(key) : nullptr) {
+        shown = wanted->scan;
+        shownTaken = wanted->taken;
+        zoom.follow(*shown);
+      }
+      press(key);  // after a step too: it makes the next frame due
+    }
   }
 }
 
